When a session row fails validation, the store throws a damaged error that says only "the record of a session is damaged". That does not tell which row was hit, nor whether its checksum was wrong or its key was unexpected. The error should say which key was read, which key was expected there, and whether the checksum was accepted, so that a damaged store can be examined.

Both `readSessions` and `readSession` make two checks on a row and join them in one condition: `reader.isWhole()` for the checksum, and a comparison of the key. If either check fails, they throw `damagedRecord(database)`, which takes nothing but the database and always returns the same text. At that moment the code knows the key it read, the key it wanted and which check failed, and it discards all three. `ModelContext` loads all sessions through `readSessions`, so one bad row probably stops the whole load, and the message gives no clue which row to look at.

I want `damagedRecord` to receive the key that was read, the result of `isWhole()` and a short description of the key that was expected. One message with all three facts seems better to me than a separate text for each check. If the checksum is wrong, the key that was read may be wrong too, so the expected key is the more reliable pointer to the place. If the checksum is accepted and the key is unexpected, the row looks sound but stands in the wrong place, which is a different kind of damage. Reporting only the first failing check would hide this distinction when both fail.

Take the keys 3, 5, 4 in `readSessions`, with sound checksums. Today the error at 4 reads "the record of a session is damaged". With the new lines it continues ": found key 4 with an accepted checksum, expected a key above 5". In `readSession`, asking for key 7 and reading back 9 with a wrong checksum gives the same short text today, and afterwards it ends in "found key 9 with a wrong checksum, expected key 7".

The first row of `readSessions` has no predecessor, so any key is allowed there and the message has to say so instead of naming a bound. I hold the predecessor in a pointer that is null for the first row, and the order check and the message both use it. The pointer is taken after `push_back` and used only within the same pass of the loop, so a reallocation of `rows` cannot invalidate it. The wording is "accepted" rather than "matching", because `isWhole()` also returns true for a row whose checksum column says "edited", where no checksum is compared.

The conditions for throwing stay the same, and so does `StoreError::Kind::damaged`, so code that looks at `kind()` is unaffected. The old sentence remains as the start of the cause, but anything that compares the complete text would notice the difference, and that still has to be checked in the tests. New tests should pin down a wrong checksum in the first row, a falling key with an accepted checksum, and a lookup that reads back another key. Each should look for the key that was read, the expected key and the checksum finding in `cause()`.

@@ -50,8 +50,16 @@
   return row;
 }
 
-StoreError damagedRecord(const Database& database) {
-  return database.error(StoreError::Kind::damaged, "the record of a session is damaged");
+// Tells the key and the checksum finding whichever of them is at fault: a row with a wrong checksum
+// may have been read with a wrong key, too, while a sound row with an unexpected key stands in the
+// place of another. `expected` names what the place allows, such as "key 7". The checksum is called
+// accepted, not matching, because isWhole also accepts rows that are noted as edited by SQL.
+StoreError damagedRecord(const Database& database, std::int64_t foundKey, bool isWhole,
+                         const std::string& expected) {
+  return database.error(StoreError::Kind::damaged,
+                        "the record of a session is damaged: found key " + std::to_string(foundKey) +
+                            (isWhole ? " with an accepted checksum" : " with a wrong checksum") +
+                            ", expected " + expected);
 }
 
 }  // namespace
@@ -69,8 +77,14 @@
     reader.restart();
     rows.push_back(read(reader));
     // Keys must rise from row to row: keys 3, 5, 4 throw at 4.
-    const bool isInPlace = rows.size() == 1 || rows.back().key > rows[rows.size() - 2].key;
-    if (!reader.isWhole() || !isInPlace) throw damagedRecord(database);
+    const SessionRow* const previous = rows.size() == 1 ? nullptr : &rows[rows.size() - 2];
+    const bool isInPlace = previous == nullptr || rows.back().key > previous->key;
+    const bool isWhole = reader.isWhole();
+    if (!isWhole || !isInPlace) {
+      const std::string expected =
+          previous == nullptr ? "any key" : "a key above " + std::to_string(previous->key);
+      throw damagedRecord(database, rows.back().key, isWhole, expected);
+    }
   }
   return rows;
 }
@@ -83,7 +97,10 @@
   SessionRow row = read(reader);
   // A row whose stored key differs from the bound one, such as 9 read back for key 7, counts as
   // damaged.
-  if (!reader.isWhole() || row.key != key) throw damagedRecord(database);
+  const bool isWhole = reader.isWhole();
+  if (!isWhole || row.key != key) {
+    throw damagedRecord(database, row.key, isWhole, "key " + std::to_string(key));
+  }
   return row;
 }
 
